The scrollback tests make their history files only from rows already held in memory. The loader can also make the file from a source that fills in one row at a time, and no round-trip or bound check covers that way, so a wrong row index or a lost row there would go unnoticed. Hold both ways of writing to the same checks: each row of a history comes back intact, an empty history works, and just the newest rows are kept, with nothing dropped at exactly the limit. Also check the written file's header, length, row bytes and close-on-exec flag directly.

The round-trip test and the bound test both build a vector with `Rows` and pass it to the one-argument `pc::CreateScrollbackFile`. The header declares a second overload, which takes a row count and a function that fills row i, with 0 the oldest. Neither of these two tests calls it. Its comment says it does the same as the first overload and writes a few rows at a time, so it has a contract of its own that these tests leave alone.

That overload is where an indexing mistake is easiest to make. It has to turn a position in the file into a row number of the source, and it has to do so across whatever groups of rows it writes. The vector overload may well be built on top of it, but that is only probable. The tests should not rest on such a guess, because the two could be separated later.

The round-trip test also samples its rows. It writes 300 rows and compares rows 0, 1, 150 and 299. If rows are written in groups and one is repeated or skipped at the edge of a group, the file can keep the right length while a row such as 64 is wrong, and these four samples would miss it. I do not know the group size and do not want to name it in a test, so comparing all 300 rows is the simple answer.

The bound test has a similar gap. It writes `pc::kScrollbackMaxRows + 5` rows, which is 10005, and expects `Row(5)` first and `Row(10004)` last. It says nothing about a history of exactly 10000 rows, where nothing may be dropped. A comparison that is off by one at the limit would show there.

I want one set of checks that runs against both overloads, not a second copy of each test. A copy would start out the same and drift apart with the next change. The file already drives cases from constexpr tables of small structs, so a `Writer` struct with a description and a function pointer, plus a `kWriters` array, fits its style. A gtest parameterised fixture would also do it, but it would split the fixture in two or run unrelated tests twice.

Both functions in the table take a row count and write `Row(0)` up to `Row(count - 1)`. `CreateFromRows` passes `Rows(0, count)` to the vector overload. `CreateFromSource` passes the count and a lambda that copies `Row(i)` into the cells it is given. Since the tests know the content from the row number alone, they can compare against `Row` directly and need no vector of their own.

The lambda also expects `i < count`. `Row` computes something plausible for any number, so a request past the end of the source would otherwise be answered quietly. I do not check the order of the requests, nor whether dropped rows are requested, because the overload's comment promises neither.

For an example of what the bound check catches, take 10005 rows from the source. The first kept row has to be `Row(5)`, whose first cell is the character 'F' with attribute 35. If the overload forgot the offset and asked for rows 0 to 9999, the first cell would be 'A' with attribute 0. Under the present tests such a fault in the source overload passes, because they never call it with these rows. With the table, the comparison with `Row(over)` fails, and the trace names the row source as the writer.

The bound test gets an inner loop over 0 and 5 rows above the limit. With 0, the expected first row is `Row(0)` and the last is `Row(9999)`. With 5, they are `Row(5)` and `Row(10004)`, exactly what the test expects now. The row count is 10000 in both cases, so the existing check survives and the case at the limit joins it.

The round trip keeps its other checks inside the loop over the writers. Row 300 is still refused with the cells left at 0x55, and an empty history is still accepted silently with zero rows. For the vector overload, `Rows(0, 0)` yields an empty vector, which becomes an empty span just as the `{}` argument does today. For the source overload, a count of zero is a new case.

A round trip has one blind spot: the writer and the reader could agree on a mistake. The header comment describes the file precisely, as a `ScrollbackHeader` followed by the rows, so I add a test that reads the bytes without going through `ScrollbackRow`. It checks magic, version, columns and row count, asks `CheckScrollback` for its verdict, and compares each kept row at its own offset. I leave the `reserved` word out, because its value is not described beyond its default.

The length matters in that test as well. For 3 rows the file should take 16 + 3 * 160 = 496 bytes, for none just 16, and for 10005 rows 1600016, since only 10000 are kept. I read with `pread` into a buffer one byte larger than expected and require exactly the expected count, so a file that is too short and one that is too long both fail. This avoids a separate `fstat` call, and the explicit offset 0 means that it does not matter where the writer left the file position.

The same test checks `FD_CLOEXEC` through `fcntl`, since the header comment promises a close-on-exec file for both ways of writing. A descriptor without the flag would leak into every program the loader starts, and no round trip can reveal that. The descriptor is closed before the assertions on its contents, so a mismatch there does not leak it within the test process.

The new code needs `<fcntl.h>` for the flag and `<algorithm>` for `std::min`, while `memcpy` and `memcmp` come from `<cstring>`, which is already included. Comparing every row costs some thousands of 160-byte comparisons, which should be small beside writing the files. The comment at the top of the file should mention both ways of writing, because that is now part of what these tests establish. Nothing in the program itself has to change, as each expectation follows from what the header already promises.

@@ -1,12 +1,15 @@
 // The last program's scrollback as the loader hands it to the menu: rows
-// written by the loader's side come back cell for cell on the menu's side;
+// written by the loader's side, from memory or from a source of single rows,
+// come back cell for cell on the menu's side;
 // a file that is not what its header says is refused whole, with a reason.
 #include "platform/host/scrollback.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,28 @@
     for (uint32_t i = 0; i < count; ++i) v.push_back(Row(first + i));
     return v;
 }
+
+// The loader's two ways to make the file, each writing Row(0) up to
+// Row(count - 1): from rows held in memory, and from a source that fills in
+// one row at a time.
+int CreateFromRows(uint32_t count) {
+    return pc::CreateScrollbackFile(Rows(0, count));
+}
+int CreateFromSource(uint32_t count) {
+    return pc::CreateScrollbackFile(count, [count](uint32_t i, uint8_t* cells) {
+        EXPECT_LT(i, count) << "the source has no such row";
+        const pc::ScrollbackCells r = Row(i);
+        std::memcpy(cells, r.data(), r.size());
+    });
+}
+struct Writer {
+    const char* what;
+    int (*create)(uint32_t count);
+};
+constexpr Writer kWriters[] = {
+    {"rows in memory", CreateFromRows},
+    {"a row source", CreateFromSource},
+};
 
 // A memory file holding exactly `bytes`.
 int FileOf(const std::string& bytes) {
@@ -59,35 +84,42 @@
 };
 
 TEST_F(Scrollback, RowsComeBackCellForCellOldestFirst) {
-    const std::vector<pc::ScrollbackCells> rows = Rows(0, 300);
-    EXPECT_EQ(Attach(pc::CreateScrollbackFile(rows), true), "");
-    ASSERT_EQ(pc::ScrollbackRows(), 300u);
-    for (uint32_t i : {0u, 1u, 150u, 299u}) {
-        SCOPED_TRACE(i);
-        pc::ScrollbackCells got{};
-        ASSERT_TRUE(pc::ScrollbackRow(i, got.data()));
-        EXPECT_TRUE(got == rows[i]);
-    }
-    pc::ScrollbackCells untouched;
-    untouched.fill(0x55);
-    EXPECT_FALSE(pc::ScrollbackRow(300, untouched.data()));
-    EXPECT_EQ(untouched[0], 0x55) << "a row past the end leaves the cells alone";
-
-    // An empty history is a file like any other, of no rows.
-    EXPECT_EQ(Attach(pc::CreateScrollbackFile({}), true), "");
-    EXPECT_EQ(pc::ScrollbackRows(), 0u);
-    EXPECT_FALSE(pc::ScrollbackRow(0, untouched.data()));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(Attach(w.create(300), true), "");
+        ASSERT_EQ(pc::ScrollbackRows(), 300u);
+        for (uint32_t i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            pc::ScrollbackCells got{};
+            ASSERT_TRUE(pc::ScrollbackRow(i, got.data()));
+            EXPECT_TRUE(got == Row(i));
+        }
+        pc::ScrollbackCells untouched;
+        untouched.fill(0x55);
+        EXPECT_FALSE(pc::ScrollbackRow(300, untouched.data()));
+        EXPECT_EQ(untouched[0], 0x55) << "a row past the end leaves the cells alone";
+
+        // An empty history is a file like any other, of no rows.
+        EXPECT_EQ(Attach(w.create(0), true), "");
+        EXPECT_EQ(pc::ScrollbackRows(), 0u);
+        EXPECT_FALSE(pc::ScrollbackRow(0, untouched.data()));
+    }
 }
 
 TEST_F(Scrollback, TheWriterKeepsOnlyTheNewestRowsOfTheBound) {
-    const std::vector<pc::ScrollbackCells> rows = Rows(0, pc::kScrollbackMaxRows + 5);
-    Attach(pc::CreateScrollbackFile(rows), true);
-    ASSERT_EQ(pc::ScrollbackRows(), pc::kScrollbackMaxRows);
-    pc::ScrollbackCells got{};
-    ASSERT_TRUE(pc::ScrollbackRow(0, got.data()));
-    EXPECT_TRUE(got == Row(5)) << "the five oldest rows are dropped";
-    ASSERT_TRUE(pc::ScrollbackRow(pc::kScrollbackMaxRows - 1, got.data()));
-    EXPECT_TRUE(got == Row(pc::kScrollbackMaxRows + 4));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        for (uint32_t over : {0u, 5u}) {
+            SCOPED_TRACE(over);
+            Attach(w.create(pc::kScrollbackMaxRows + over), true);
+            ASSERT_EQ(pc::ScrollbackRows(), pc::kScrollbackMaxRows);
+            pc::ScrollbackCells got{};
+            ASSERT_TRUE(pc::ScrollbackRow(0, got.data()));
+            EXPECT_TRUE(got == Row(over)) << "just the oldest rows over the bound are dropped";
+            ASSERT_TRUE(pc::ScrollbackRow(pc::kScrollbackMaxRows - 1, got.data()));
+            EXPECT_TRUE(got == Row(pc::kScrollbackMaxRows - 1 + over));
+        }
+    }
 }
 
 // A header changed in one field, and the length of the rows after it.
@@ -143,6 +175,38 @@
     close(ends[1]);
     EXPECT_NE(Attach(ends[0], false).find("is not a file"), std::string::npos);
     EXPECT_EQ(pc::ScrollbackRows(), 0u);
+}
+
+// The file itself, read without the menu's side: a mistake that writer and
+// reader share would not show in the rows that come back.
+TEST_F(Scrollback, BothWritersLayTheFileOutAsItsHeaderSays) {
+    for (const Writer& w : kWriters) {
+        for (uint32_t count : {0u, 3u, pc::kScrollbackMaxRows + 5}) {
+            SCOPED_TRACE(std::string(w.what) + ", rows: " + std::to_string(count));
+            const uint32_t kept = std::min(count, pc::kScrollbackMaxRows);
+            const std::size_t size = sizeof(pc::ScrollbackHeader) + kept * pc::kScrollbackRowBytes;
+            const int fd = w.create(count);
+            ASSERT_GE(fd, 0);
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the file is close-on-exec";
+            // Room for one byte more, so that a file too long shows as well.
+            std::string file(size + 1, '\0');
+            const ssize_t got = pread(fd, file.data(), file.size(), 0);
+            close(fd);
+            ASSERT_EQ(got, static_cast<ssize_t>(size));
+            pc::ScrollbackHeader h;
+            std::memcpy(&h, file.data(), sizeof h);
+            EXPECT_EQ(h.magic, pc::kScrollbackMagic);
+            EXPECT_EQ(h.version, pc::kScrollbackVersion);
+            EXPECT_EQ(h.columns, pc::kScrollbackColumns);
+            EXPECT_EQ(h.rows, kept);
+            EXPECT_EQ(pc::CheckScrollback(h, size), "");
+            for (uint32_t i = 0; i < kept; ++i) {
+                const pc::ScrollbackCells row = Row(count - kept + i);
+                const char* at = file.data() + sizeof h + i * pc::kScrollbackRowBytes;
+                ASSERT_EQ(std::memcmp(at, row.data(), row.size()), 0) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Scrollback, TheEnvironmentNamesTheDescriptor) {
